Text given to the SVG escaper is assumed to be valid UTF-8. Bytes of 0x80 and above are copied unchecked, so a chart title or curve name in Latin-1, or one cut off in the middle of a character, yields a file that is not well-formed XML, and a conforming viewer rejects the whole chart. Escaped text should always come out as UTF-8 that XML allows, with U+FFFD standing where bytes form no permitted character and the readable text around them kept. Valid text, the markup references and the handling of control characters must stay exactly as they are.

append_escaped walks the text one byte at a time. It turns the five markup characters into references and replaces control characters below 0x20, other than tab and line breaks, with a space. Everything else falls through to a plain copy, and that includes every byte of 0x80 or above. The comment over the function says so openly: the bytes of a multi-byte character pass through unchanged. That is right for valid UTF-8, but nothing checks that the bytes really form characters.

The gap matters because of where the text comes from. The chart passes its title and its curve names through append_escaped, and append_text draws curve names as well. Such strings probably originate in a command line or an input file, so their encoding is up to the user. An XML parser must treat an invalid byte sequence as a fatal error, which means that one stray byte in one name costs the reader the entire chart, not just one letter.

A concrete input is the name "Gr\xFCn", which is a German word in Latin-1. Today the byte 0xFC is cast to unsigned char, is not below 0x20, and is appended as it stands, so the output is the same four bytes. 0xFC can never occur in UTF-8, so the file is broken. With the check in place, the output is "Gr", then the three bytes EF BF BD, which are U+FFFD, then "n". The viewer shows a replacement mark and the rest of the name.

The function already has a policy for characters that XML forbids: it substitutes something harmless and goes on. I keep to that policy and do not reject the text, since append_escaped returns nothing and has no way to report an error. I do not reuse the space, though. A control character has no visible form, so a space is a fair substitute, but a broken letter is lost content, and U+FFFD is the character that Unicode provides to mark that.

Guessing that invalid bytes are Latin-1 and converting them is another possibility. I decide against it, because the bytes do not say which encoding they came from, and a wrong guess puts a plausible but false letter on the chart. Writing numeric references for the raw bytes has the same fault, since a reference names a code point and would therefore amount to the Latin-1 guess again. A visible mark is honest about what is known.

The validation goes into a helper in an unnamed namespace, read_sequence, which looks at the start of a view and returns how many bytes belong together and whether they are a character that XML allows. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that reaches the helper is either a continuation byte without a lead or a value that UTF-8 never uses, so it counts as a broken sequence of length one.

Length alone is not enough, because some sequences have the right shape and are still invalid. Four lead bytes restrict the byte after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, as otherwise the character is an overlong form of a shorter one. 0xED allows at most 0x9F, which keeps out surrogates, and 0xF4 at most 0x8F, which keeps out values beyond U+10FFFF. Narrowing the permitted range for the second byte and resetting it afterwards covers all four cases without decoding the code point.

Two characters are valid UTF-8 and yet excluded by XML: U+FFFE and U+FFFF. They are encoded as EF BF BE and EF BF BF, so a comparison of the complete sequence with these two literals settles it. Each becomes a single U+FFFD, because its three bytes do belong together. The characters U+0080 to U+009F are discouraged in XML 1.0 but permitted, so I leave them alone; replacing them would change output that parsers accept today.

The number of bytes consumed after a failure needs care. If the helper always skipped the expected length, a truncated character could swallow the text after it. Take the bytes E2 82 followed by "<". The lead byte promises three bytes, but "<" is 0x3C and lies outside the continuation range, so the helper reports a broken sequence of length two. The output is one U+FFFD, and then "<" is read as a character of its own and becomes "&lt;". Today the two stray bytes are copied in front of "&lt;".

The same rule handles a text that ends too early. When the view runs out before the expected length, the helper returns the number of bytes seen so far, which is at least one, so the loop always advances and never reads past the end. A surrogate written as ED A0 80 gives three marks, since the byte after ED is already out of range and the other two are continuation bytes without a lead. That looks generous, but it follows from the same rule and needs no special case.

The loop over single characters has to become a loop over an index, because one step may now consume up to four bytes. Bytes of 0x80 and above are dealt with before the switch, so the switch sees only ASCII. The cast to unsigned char in the control character test then has no purpose, and the comment that explains it would describe a danger that no longer exists there. The cast is still needed in the new test for 0x80, and the explanation moves with it.

The comments on the element functions should state the contract too. append_text escapes only its text argument, while anchor, fill and extra_attributes go out as given, and append_shape copies tag and attributes in the same way. Repairing those would be wrong, as they are markup and not text. They do have to be valid UTF-8 themselves now that the rest of the output can be relied upon, and a caller that puts a name into an attribute passes it through append_escaped first.

A test should pin down that valid characters of two, three and four bytes come out byte for byte, next to references and control characters that behave as before. Beyond that it should cover a lone Latin-1 byte, a character truncated at the end of the text and one truncated before "<", an overlong form such as C0 AF, which gives two marks, a surrogate, a value above U+10FFFF, and both U+FFFE and U+FFFF. The boundary neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF deserve a check that they are left untouched.

@@ -1,15 +1,82 @@
-// SVG text: escaping, the two number forms, and the elements the chart uses.
+// SVG text: escaping with repair of malformed UTF-8, the two number forms, and the elements the
+// chart uses.
 #include "plot/svg_text.h"
+
+#include <cstddef>
 
 #include "text/decimal_text.h"
 
 namespace kelvo {
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass
-// through unchanged. The cast to unsigned char matters for them, since with a signed char they
-// would be negative, compare below 0x20 and turn into spaces.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character XML allows.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character outside ASCII, or the
+// broken beginning of one.
+struct Sequence {
+  std::size_t length;  // at least 1, so the reader always moves on
+  bool allowed;        // whether the bytes are a whole character that XML allows
+};
+
+// Expects a text that starts with a byte of 0x80 or above. A broken sequence ends before the first
+// byte that cannot continue it, so that byte is read again as the start of something new.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong forms
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong forms
+    case 0xF4: high = 0x8F; break;  // higher ones lie beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are sound UTF-8, but XML excludes them.
+  const std::string_view bytes = text.substr(0, length);
+  return {length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
+}  // namespace
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above. A character that XML allows
+// passes through unchanged; other such bytes become U+FFFD, since a single invalid one would make
+// the whole file unreadable. The cast to unsigned char matters, since with a signed char these
+// bytes would be negative and never reach 0x80.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Sequence sequence = read_sequence(text.substr(i));
+      if (sequence.allowed)
+        out += text.substr(i, sequence.length);
+      else
+        out += replacement_character;
+      i += sequence.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -19,7 +86,8 @@
       default:
         // Control characters other than tab and line breaks are not allowed
         // in XML at all, not even as references.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // Only ASCII gets here, so c is not negative.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
           out += ' ';
         else
           out += c;
@@ -64,8 +132,8 @@
   }
 }
 
-// Only the text itself is escaped; anchor, fill and extra_attributes go out as they are and must
-// already be valid markup.
+// Only the text itself is escaped and repaired; anchor, fill and extra_attributes go out as they
+// are and must already be valid markup in valid UTF-8.
 void append_text(std::string& out, double x, double y, std::string_view text, const TextStyle& style,
                  std::string_view extra_attributes) {
   out += "<text x=\"";
@@ -91,7 +159,8 @@
 }
 
 // Coordinates appear in the order given. The space before attributes is added here, so unlike
-// append_text's extra_attributes they need no leading one.
+// append_text's extra_attributes they need no leading one. Like those, they go out as they are and
+// must already be valid markup in valid UTF-8.
 void append_shape(std::string& out, std::string_view tag,
                   std::initializer_list<std::pair<std::string_view, double>> coordinates,
                   std::string_view attributes) {
